ReadSectorsLBA hands any sector count to the drive as one command, although BufferSize refuses more than 25 sectors for one buffer. A caller who wants a longer range has to write the loop and the address arithmetic itself. Let one call read a longer range within that limit, with the sectors placed one after another in Buffer. A long read that arrives uneven should fail. Reads of up to 25 sectors stay as they are.

ReadSectorsLBA forwards sectors and the whole of Buffer to a single mmc_.ReadCD call. BufferSize, in the same class, returns -1 as soon as sectors exceeds 25, and its comment works out 61200 bytes for 25 raw sectors with 96 subchannel bytes each. So the class knows a sensible size for one transfer, but the function that does the transfer ignores it. A raw read of 40 sectors asks for 94080 bytes at once, which some drives or host adapters probably refuse.

I want ReadSectorsLBA to divide the range itself. Rejecting counts above 25 would make the two functions agree, but it would leave the loop to every caller and would break a long read that works today. The limit becomes one constant that both functions use, so they cannot drift apart. BufferSize keeps returning -1 for 26 sectors, which a test expects, because it sizes the buffer of one command. A caller with a longer range therefore has to size Buffer from the bytes per sector.

The bytes per sector are not known in advance when raw is false, since the user data depends on the track mode. I therefore give each command its proportional share of Buffer and start the next command where the previous bytes ended, according to LastTransferred(). If Buffer is larger than needed, the data still has no gaps. Suppose 40 sectors of 2048 bytes are read into 94080 bytes. The share is 2352 bytes per sector, so the first command gets 58800 bytes of room, 51200 arrive, and the second command writes from offset 51200. The offset can never pass the shares already handed out, so each subspan stays inside Buffer.

For 60 user-data sectors at LBA 16 and an exact buffer, the present code sends one command for 60 sectors and 122880 bytes. The new code sends 25 sectors at LBA 16, 25 at LBA 41 and 10 at LBA 66, with the data at offsets 0, 51200 and 102400. For 25 sectors or fewer it still sends the same single command and returns its result directly.

Long reads gain some behaviour that a caller can notice. The first command fixes the bytes per sector, and the call returns false if a command delivers nothing or an amount that does not match that figure, because the following sectors would otherwise land at the wrong offset. This also rejects a long range whose sectors carry user data of different sizes. After a failure, Buffer may already hold the earlier sectors, and after a success LastTransferred() on the transport covers the last command alone. Tests should pin the addresses and counts for 25, 26 and 60 sectors, the contiguous data in an oversized buffer, and the false result when a later command fails or arrives short.

@@ -81,11 +81,37 @@
     return s;
 }
 
+// The most sectors one read command asks for; BufferSize sizes the buffer of one such command.
+constexpr quint16 kMaxSectorsPerCommand = 25;
+
 bool VX_CDReader::ReadSectorsLBA(const QString& DriveID, qint32 LBA, quint16 sectors, std::span<quint8> Buffer,
                                  bool raw, qint32 subchannels)
 {
     // Raw selects the whole 2352-byte sector, otherwise only the user data is requested.
-    return mmc_.ReadCD(DriveID, quint32(LBA), sectors, Buffer, raw ? 0xF8 : 0x10, quint8(subchannels));
+    const quint8 selection = raw ? 0xF8 : 0x10;
+    if (sectors <= kMaxSectorsPerCommand)
+        return mmc_.ReadCD(DriveID, quint32(LBA), sectors, Buffer, selection, quint8(subchannels));
+
+    // Each command may fill its share of the buffer, and the next one starts where the bytes of the
+    // last one ended, so a buffer larger than needed is still filled without gaps.
+    const size_t share = Buffer.size() / sectors;
+    size_t filled = 0;
+    size_t perSector = 0;
+    for (quint16 done = 0; done < sectors;) {
+        const quint16 part = std::min<quint16>(kMaxSectorsPerCommand, quint16(sectors - done));
+        if (!mmc_.ReadCD(DriveID, quint32(LBA) + done, part, Buffer.subspan(filled, part * share), selection,
+                         quint8(subchannels)))
+            return false;
+        const size_t arrived = mmc_.transport().LastTransferred();
+        if (done == 0)
+            perSector = arrived / part;
+        // An uneven amount would put the following sectors at the wrong offset.
+        if (perSector == 0 || arrived != part * perSector)
+            return false;
+        filled += arrived;
+        done += part;
+    }
+    return true;
 }
 
 qint32 VX_CDReader::BytesPerSector(qint32 sectorMode)
@@ -104,7 +130,7 @@
 {
     // -1 marks too many sectors and 0 a TOC that could not be read, so callers must check before
     // allocating.
-    if (sectors > 25)
+    if (sectors > kMaxSectorsPerCommand)
         return -1;
     FullTocTrack record;
     if (!GetTrackFromFullTOC(mmc_, DriveID, Track, record))
